The fuzz target hands the question-file reader only files that were just compiled from accepted source rows, so damaged or foreign question files are never tried. Yet the reader promises to keep the records found in a bank cut short, and to keep none from a file that is no bank. The target should also treat its input as a question file directly, and should cut the compiled file short. It should abort when a kept question has the wrong shape, when a bad file goes unreported, or when a cut loses or invents records. All existing checks must stay.

The target treats its input as source text. `ReadSource` takes the rows, and the comment at the top describes the rest: the rows are compiled to a question file, read back, dumped and read again. The comparison of `bank.questions` with `source.questions` therefore runs on a file that `BankBytes` has just written. That proves the two directions agree, but it says little about a file the tool did not write. The header states what `ReadBank` owes such files: a bank cut short keeps the records found, and a file with no count, a count outside 1 to 600, or a record not ending in a letter A to D keeps none. Mutated source text cannot reach most of those branches, because every file is well formed by the time it is read.

I want two new inputs for the reader. The first is the fuzz data itself, without its leading option byte, passed to `ReadBank` as it stands. The second is the compiled file cut at a point the input chooses. They complement each other: raw bytes try bad counts and bad letters, while a cut has a known right answer, since I hold the questions the file was made from. Raw bytes alone could only show that the result is plausible, not that it contains the right records.

For raw bytes, the shape rule is the one the source rows already meet: lines of 36 characters, answers of 24 and a letter A to D. Those checks sit inside the loop over `source.questions`, so I move them unchanged into a helper, `CheckShape`, and call it for both readers. The strict check on category and fact stays in the loop, because those fields belong to the source only and a question file has none. Copying the width checks would work too, but the two copies could drift apart.

`CheckAnyFile` then asks for what the header promises and no more. At most 600 questions come back, a file with `isBank` false keeps none, and a file that yields no question must carry a problem. When questions do come back, compiling and rereading them must give the same texts. I compare only the questions there and do not demand an empty `problems`, because the header does not say whether odd characters in a foreign file would be reported.

For the cut I use the upper seven bits of the first byte, since `strict` reads only the lowest one. Scaling them by the file size and dividing by 128 spreads the cuts over the whole file, and the result is always below the full length, as the factor is at most 127. Subtracting a small number from the end would never reach the count or the early records of a longer file. Existing inputs remain usable, and their upper bits simply gain a meaning.

The expected number of kept records follows from the layout: a two-byte count, then 205 bytes per record, which is 108 for the lines, 96 for the answers and one for the letter. A record that is cut therefore lacks its letter and cannot count as found. Take two accepted questions, so 412 bytes, and a first byte of 0x82. The cut falls at 65 * 412 / 128, which is 209, and (209 - 2) / 205 gives one whole record. Today that input only goes through the full round trip; now the reader must also return exactly the first question and a problem.

Cuts of 0 or 1 byte leave no complete count, so the subtraction has to be guarded and the expectation is no questions. A first byte of 0x80 on the same file cuts at 206, just short of the first letter, and also expects none. For raw input, the three characters ABC are today merely a source row that is too short. Read as a file, their first two bytes give a count far above 600 in either byte order, so the target now requires no questions and a reported problem.

The cut belongs after the full round trip, where the file is known to be a bank and every record is known to read back correctly; a failure there then points at the handling of short files. The raw check does not depend on any source row, so it runs before the source checks and covers inputs that hold no valid row. The opening comment has to mention both new properties, and `std::span` needs its own include.

@@ -2,10 +2,13 @@
 // Any text as a question-bank source: every row it takes is a question the game can show (three
 // lines of 36 characters, four answers of 24, a letter A to D); the question file compiled from
 // those rows reads back as the same questions, and the source dumped from that file reads back as
-// the same questions again.
+// the same questions again. That file cut short keeps its whole records and is told as damaged.
+// The same input is also read as a question file itself: what is kept of it are questions of that
+// shape, and a file that gives none is told.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,34 @@
   }
   return true;
 }
+
+// Three lines of 36 characters, four answers of 24, a letter A to D.
+void CheckShape(const std::vector<BankQuestion>& questions) {
+  for (const BankQuestion& q : questions) {
+    for (const auto& line : q.questionLines) {
+      if (line.size() != 36) std::abort();
+    }
+    for (const auto& answer : q.answerTexts) {
+      if (answer.size() != 24) std::abort();
+    }
+    if (q.answerLetter < 'A' || q.answerLetter > 'D') std::abort();
+  }
+}
+
+// Any bytes as a question file, not only one the tool compiled.
+void CheckAnyFile(std::span<const uint8_t> file) {
+  using namespace korvalen::korvabank;
+  const Bank bank = ReadBank(file, "any.ans");
+  CheckShape(bank.questions);
+  if (bank.questions.size() > 600) std::abort();
+  if (!bank.isBank && !bank.questions.empty()) std::abort();
+  if (bank.questions.empty()) {
+    if (bank.problems.empty()) std::abort();
+    return;
+  }
+  const std::vector<uint8_t> bytes = BankBytes(bank.questions);
+  if (!SameTexts(ReadBank(bytes, "again.ans").questions, bank.questions)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +64,9 @@
   const bool strict = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Source source = ReadSource(text, "fuzz.tsv", strict);
+  CheckAnyFile(std::span<const uint8_t>(data + 1, size - 1));
+  CheckShape(source.questions);
   for (const BankQuestion& q : source.questions) {
-    for (const auto& line : q.questionLines) {
-      if (line.size() != 36) std::abort();
-    }
-    for (const auto& answer : q.answerTexts) {
-      if (answer.size() != 24) std::abort();
-    }
-    if (q.answerLetter < 'A' || q.answerLetter > 'D') std::abort();
     if (strict && (q.category.empty() || q.fact.empty())) std::abort();
   }
   for (const Finding& f : source.findings) {
@@ -58,6 +84,13 @@
   }
   if (!bank.problems.empty() || !SameTexts(bank.questions, source.questions)) std::abort();
 
+  // Cut short anywhere before its end, the file keeps the whole records before the cut.
+  const size_t cut = (size_t{data[0]} >> 1) * bytes.size() / 128;
+  const Bank part = ReadBank(std::span<const uint8_t>(bytes).first(cut), "cut.ans");
+  std::vector<BankQuestion> kept = source.questions;
+  kept.resize(cut < 2 ? 0 : (cut - 2) / 205);
+  if (part.problems.empty() || !SameTexts(part.questions, kept)) std::abort();
+
   const std::string dump = DumpSource(bank.questions);
   const Source again = ReadSource(dump, "dump.tsv");
   if (!SameTexts(again.questions, source.questions)) std::abort();
